The test that runs the README's velkor-pack commands takes a command from a single line. If a long command is wrapped with a trailing backslash, as a shell user would write it, the test keeps the first line with its backslash and drops the indented lines that carry the rest. The README then cannot wrap a command without breaking the test, although the text is correct for a reader. A command wrapped between words should be read as the one command it is, and commands on one line should read as before. Cases on small sample texts should pin this down.

The loop over the section's lines looks at each line alone. It keeps a line only if that line starts with four spaces and "velkor-pack ", and it stores the text from the fifth character on. That is right as long as every command fits on one line. It has no notion of a line that belongs to the command above it, so a wrapped command loses everything after its first line.

Take a section with the line "    velkor-pack first.txt \", then "        second.txt \", then "        -o both.bin". Under the present condition the first line passes and is stored as "velkor-pack first.txt \", while the other two fail starts_with and disappear. The stored command has no output name, so the test most likely stops with a complaint that has nothing to do with the README's real content. With the new loop the same three lines give "velkor-pack first.txt second.txt -o both.bin", which is what the reader of the README would run.

The shipped README probably wraps none of its commands, because the test could hardly pass if it did. So this is about what the README is allowed to look like, not about a wrong result today. A line that does not follow a trailing backslash still goes through the same starts_with check and the same substr(4), so existing one-line commands come out unchanged. The lower bound of seven commands keeps its meaning as well, since a wrapped command counts once under either reading.

The shell itself only deletes the backslash and the newline, which would leave the continuation line's indentation inside the command. I could copy that exactly, but then "-o \" followed by an indented file name becomes "-o" with a run of spaces after it. The helper that picks the word after "-o " probably expects exactly one space there and would return an empty name. I therefore strip the spaces before the backslash and the indentation of the next line, and join the two with a single space. For a command wrapped between words the shell sees the same arguments. A break in the middle of a word is not supported, but nobody would sensibly write one in an indented block.

The other question is where a wrapped command ends. If I joined whatever line comes next, a stray backslash at the end of a block would pull prose into the command. Only a line whose first non-space character stands at column four or later is still in the code block, so only such a line is joined. A blank line, a line of spaces or an unindented line ends the command, and the dangling backslash is dropped. The explicit npos check matters here: for a line of spaces find_first_not_of returns npos, which would satisfy "at least 4" and then make substr throw.

An indented line that starts with "velkor-pack " right after a backslash is joined too, and does not start a new command. The shell would read it the same way, so hiding that mistake in the README would be wrong. The joined command most likely fails when the test runs it, which is the useful outcome.

To check any of this without touching the real README, the parsing has to accept text instead of reading the file itself. I make the function take the README's text and rename it to packCommandsIn, because it no longer knows which README it reads. The existing test passes it fileText(VELKOR_README), so it still works on the same input. The function sits in the anonymous namespace, so no other file can depend on the old name or signature.

The new cases should pin both halves. One sample has a command over three lines and another broken right after "-o", and it also checks the output name of the second, because that is the spot where extra spaces would hurt. The other sample ends one command's backslash at a blank line followed by an indented line, and another's at the next heading. It expects two clean commands, with neither the indented remark nor the command under the later heading in the list.

@@ -10,10 +10,9 @@
 namespace velkor::test {
 namespace {
 
-// The commands of the README's velkor-pack section: its indented lines
-// that begin with the program's name.
-std::vector<std::string> readmePackCommands() {
-  const std::string readme = fileText(VELKOR_README);
+// The commands of the velkor-pack section in a README's text: its indented lines that begin with
+// the program's name, each joined with the indented lines a closing backslash wraps it onto.
+std::vector<std::string> packCommandsIn(const std::string& readme) {
   // The newline on each side makes the match a whole heading line, not the same words inside a
   // sentence or a longer heading.
   const size_t begin = readme.find("\n### velkor-pack\n");
@@ -23,8 +22,22 @@
   // to take the rest.
   const size_t end = readme.find("\n#", begin + 1);
   std::vector<std::string> commands;
+  bool continues = false;  // the last command's line ended in a backslash
   for (const std::string& line : linesOf(readme.substr(begin, end - begin))) {
-    if (line.starts_with("    velkor-pack ")) commands.push_back(line.substr(4));
+    const size_t text = line.find_first_not_of(' ');
+    if (continues && text != std::string::npos && text >= 4) {
+      // One space stands for the break and the indentation, so that outputOf finds its word.
+      commands.back() += " " + line.substr(text);
+    } else if (line.starts_with("    velkor-pack ")) {
+      commands.push_back(line.substr(4));
+    } else {
+      continues = false;
+      continue;
+    }
+    std::string& command = commands.back();
+    continues = command.ends_with('\\');
+    if (continues) command.pop_back();
+    while (continues && command.ends_with(' ')) command.pop_back();
   }
   return commands;
 }
@@ -48,7 +61,7 @@
 }
 
 TEST(PackReadme, ItsCommandsRemakeTheShippedFilesByteForByte) {
-  const std::vector<std::string> commands = readmePackCommands();
+  const std::vector<std::string> commands = packCommandsIn(fileText(VELKOR_README));
   // Without this, an empty list would skip the loop and the test would pass having run nothing.
   ASSERT_GE(commands.size(), 7u) << "the README's velkor-pack section lost its commands";
   // The commands share one directory, so a later one can read what an earlier one wrote.
@@ -69,5 +82,33 @@
   }
 }
 
+TEST(PackReadme, AWrappedCommandIsReadAsOne) {
+  const std::vector<std::string> commands = packCommandsIn(
+      "\n### velkor-pack\n"
+      "    velkor-pack first.txt \\\n"
+      "        second.txt \\\n"
+      "        -o both.bin\n"
+      "    velkor-pack third.txt -o \\\n"
+      "        third.bin\n");
+  const std::vector<std::string> expected = {"velkor-pack first.txt second.txt -o both.bin",
+                                             "velkor-pack third.txt -o third.bin"};
+  ASSERT_EQ(commands, expected);
+  EXPECT_EQ(outputOf(commands[1]), "third.bin");
+}
+
+TEST(PackReadme, AWrappedCommandEndsWithItsBlock) {
+  const std::vector<std::string> commands = packCommandsIn(
+      "\n### velkor-pack\n"
+      "    velkor-pack first.txt -o first.bin \\\n"
+      "\n"
+      "    an indented remark\n"
+      "    velkor-pack second.txt -o second.bin \\\n"
+      "### another tool\n"
+      "    velkor-pack third.txt -o third.bin\n");
+  const std::vector<std::string> expected = {"velkor-pack first.txt -o first.bin",
+                                             "velkor-pack second.txt -o second.bin"};
+  EXPECT_EQ(commands, expected);
+}
+
 }  // namespace
 }  // namespace velkor::test
